When a tracking page lacks a widget or grid cell that these tests look up, the test dereferences a null pointer and can take the whole test program down without naming what was missing. The checks on "保存完成！" have a similar gap: they read the newest recorded message, even if it came from an earlier action or none was recorded. Such a problem should end only the test concerned, with a message naming the missing widget or cell. A save that says nothing should fail its check. An unreadable department list should be reported as a failure, and a failed test should show what the forms asked and said.

The weakness sits in how these tests fail. The helper child returns whatever findChild gives, and its own comment says the result is null when the class or the name does not match. Callers use the pointer at once, for example child<QGroupBox>(&page, "GroupBox1")->isVisible(). If a page renames that box, the test calls a member function on a null pointer. The likely outcome is a crash of the whole test program, with no word about GroupBox1.

Grid cells have the same problem. clickCell passes grid->item(row, column) straight to scrollToItem and visualItemRect, and the checks write grid->item(2, 1)->text() and the like. QTableWidget::item returns null for a cell without an item and for a position outside the grid, so a list that comes back one row short ends in the same kind of crash unless an ASSERT on its row count stops the test first.

The third weakness concerns messages, and it is subtler because it can hide a fault. The inventory test saves the operator's own note twice and compares prompts.messages.last() with 保存完成！ after each save. The first save leaves that text at the end of the list. If the second save said nothing, last() would still return the first save's text and the check would pass. If nothing had been recorded at all, last() would be called on an empty list, which Qt does not allow.

The fix for lookups belongs in the helpers. I let child throw std::runtime_error when it finds nothing, and I add cell, which does the same for a missing item. GoogleTest catches exceptions from a test body by default, records them as a fatal failure with the what() text, runs TearDown and goes on to the next test. The base fixture already follows this pattern: its db() throws a std::runtime_error when the database was not made, so that the test fails instead of reading a null pointer.

The alternative is an ASSERT_NE before each use. ASSERT macros return from the current function, so they cannot be used in a helper that returns a pointer, and every call site would need a named variable and its own assertion. That would bury the clerk's steps under checks. The price of the exception is that GoogleTest reports no line number for it, so the text itself has to identify the lookup.

For child the message therefore gives the wanted class, the object name and the class of the widget searched. The lookup also fails when the name exists on a widget of another class, so I look the name up once more as a plain QWidget and add the class that carries it. If Memo1 became a QTextEdit, the message would read "no QPlainTextEdit named Memo1 under" followed by the page's class name, and then "; that name belongs to a QTextEdit". That separates a changed widget type from a renamed widget.

For cell the message gives the row, the column and the grid's size. Suppose the detail grid of the department list has 10 columns and comes back with 0 rows. Today the row count check fails without stopping the test, and then item(0, 0)->text() runs on a null pointer. With cell the test ends with "no item at row 0, column 0 of a grid of 0 rows and 10 columns". The earlier row count failure is still reported beside it, because the program survives.

For messages I add toldAfterPressing, which remembers the size of prompts.messages, clicks the named button, and returns the last message only if the list has grown. Otherwise it returns "(nothing said)". Take a second save that stays silent when the list already holds one entry, 保存完成！. The present check compares that old entry and passes, whereas the new one compares "(nothing said)" with 保存完成！ and fails. Clearing the recorder before each press would also expose this, but it would throw away the history that I want to show when a test fails.

The department form's save has a second list to read, prompts.questions. I assert that this list is not empty before calling last() on it, with a message that Button1 did not ask. I also assert that the row read back from glj_hz116 is not empty. The check that remark1b_2 is empty holds trivially on an empty map, so the assertion makes clear when there was no row to compare.

The status panel test has a different trap. Its stand-in command calls DepartmentListRows, which can raise a db::DbError. The command registry shows every error of a command in a message box and lets nothing propagate, so a failed read would probably leave an unattended run waiting at that box. I catch the DbError inside the action and turn it into a test failure with the engine's message. I also expect the list id to be non-empty there, because a missing argument would otherwise show up only as an empty list of names.

Finally, a failed check often has its explanation in what the form said, since the recorder also keeps errors in messages with the prefix "error: ". TearDown now adds one failure with the questions and messages when the test has already failed and something was recorded. It runs after the base TearDown, so the cleanup has finished by then. A passing test does not enter that branch, so its result is unaffected.

Some neighbouring points need care. The comment on child that promises a null result becomes false and has to change with the code. The header item of column 10 is not a cell, and it is read once, so an ASSERT_NE with a message is enough there. The colourOf lambda captures only the grid, which still works because cell is static. The cells written through setText go through cell too, since they crash in the same way.

I leave one thing alone on purpose. clickCell does not check that the cell's rectangle lies inside the viewport after scrolling. Such a check might be useful, but whether each clicked column has a visible width depends on the pages' stored widths, and that still has to be checked. This change is about lookups and messages that can be judged from the tests themselves.

No expected value changes: the same texts, colours, flags and database values are compared as before. The only stricter points are that a save must speak during its own click, that the department form must have asked, that the row must exist and that the list must be named. The program should meet these already, since the saves report success and the names are read by that id. A temporary misspelling of an object name or a row index past the end is a simple way to confirm that the new messages read well.

@@ -52,21 +52,62 @@
         // down.
         data.reset();
         TrackingDb::TearDown();
+        // What a form said often explains why a check failed, so a failed test repeats the
+        // questions and the messages (errors among them). It comes last, after the cleaning up.
+        if (HasFailure() && !(prompts.questions.isEmpty() && prompts.messages.isEmpty()))
+            ADD_FAILURE() << "The forms asked: " << listed(prompts.questions)
+                          << "\nThe forms said: " << listed(prompts.messages);
     }
     ui::FormContext context(ui::CommandRegistry *commands = nullptr)
     {
         return quorin::test::FormContextOf(*data, session, prompts, nullptr, commands);
     }
+    // The item of a cell. A cell without one ends the test with its place and the grid's size,
+    // where a null pointer would end the whole test program.
+    static QTableWidgetItem *cell(const QTableWidget *grid, int row, int column)
+    {
+        QTableWidgetItem *item = grid->item(row, column);
+        if (!item)
+            throw std::runtime_error(u"no item at row %1, column %2 of a grid of %3 rows and %4 columns"_s.arg(row)
+                                         .arg(column)
+                                         .arg(grid->rowCount())
+                                         .arg(grid->columnCount())
+                                         .toStdString());
+        return item;
+    }
     static void clickCell(QTableWidget *grid, int row, int column)
     {
+        QTableWidgetItem *item = cell(grid, row, column);
         // Scrolling comes first because the click position is taken in viewport coordinates, and a
         // cell scrolled out of sight would lie outside the viewport.
-        grid->scrollToItem(grid->item(row, column));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, column)).center());
-    }
-    // Both type and object name must match: a widget of another class under the same name is not
-    // found, and the result is null.
-    template <class T> static T *child(QWidget *w, const char *name) { return w->findChild<T *>(QString::fromLatin1(name)); }
+        grid->scrollToItem(item);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
+    }
+    // Both type and object name must match. A widget that is not found ends the test with the
+    // class and the name looked for, and with the class that has the name instead, if any.
+    template <class T> static T *child(QWidget *w, const char *name)
+    {
+        const QString wanted = QString::fromLatin1(name);
+        if (T *found = w->findChild<T *>(wanted))
+            return found;
+        std::string message = std::string("no ") + T::staticMetaObject.className() + " named " + name + " under "
+                              + w->metaObject()->className();
+        if (const QWidget *other = w->findChild<QWidget *>(wanted))
+            message += std::string("; that name belongs to a ") + other->metaObject()->className();
+        throw std::runtime_error(message);
+    }
+    // Clicks the button and returns the last message that this click brought. A message from an
+    // earlier action does not count, so a button that stays silent cannot pass for one that spoke.
+    QString toldAfterPressing(QWidget *w, const char *name)
+    {
+        const qsizetype before = prompts.messages.size();
+        QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
+        return prompts.messages.size() > before ? prompts.messages.last() : u"(nothing said)"_s;
+    }
+    static std::string listed(const QStringList &texts)
+    {
+        return texts.isEmpty() ? std::string("nothing") : texts.join(u" | "_s).toStdString();
+    }
 
     std::unique_ptr<TDataM1> data;
     WorkbenchState state;
@@ -81,8 +122,9 @@
     page.reload();
     QTableWidget *grid = page.grid();
     ASSERT_EQ(grid->rowCount(), 3);
-    EXPECT_EQ(grid->item(2, 1)->text(), u"D1C"_s);
-    EXPECT_EQ(grid->item(2, 1)->foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(cell(grid, 2, 1)->text(), u"D1C"_s);
+    EXPECT_EQ(cell(grid, 2, 1)->foreground().color(), QColor(Qt::red));
+    ASSERT_NE(grid->horizontalHeaderItem(10), nullptr) << "the list has no heading for the user's own note";
     EXPECT_EQ(grid->horizontalHeaderItem(10)->text(), u"张三"_s);
 
     // This click chooses D1C, the row that the note box and later the unit editor work on.
@@ -108,7 +150,7 @@
     // column 9 shows it, and the box closes.
     QTest::mouseClick(child<QPushButton>(&page, "Button4"), Qt::LeftButton);
     EXPECT_EQ(text(u"select memo from hzfmbqc where dwdm='D1C'"_s), u"call again"_s);
-    EXPECT_EQ(grid->item(2, 9)->text(), u"call again"_s);
+    EXPECT_EQ(cell(grid, 2, 9)->text(), u"call again"_s);
     EXPECT_FALSE(child<QGroupBox>(&page, "GroupBox1")->isVisible());
 
     // the unit editor, preset from the row clicked; 删  除 names the unit and "否" keeps it
@@ -145,14 +187,13 @@
     EXPECT_EQ(grid->rowCount(), 3);
     // Column 10 is the signed-in user's own note. It is stored in hzfmbqc_note under unit and
     // user, apart from the memo in hzfmbqc that Button4 wrote.
-    grid->item(0, 10)->setText(u"mine"_s);
-    QTest::mouseClick(child<QPushButton>(&page, "Button12"), Qt::LeftButton);
-    EXPECT_EQ(prompts.messages.last(), u"保存完成！"_s);
+    cell(grid, 0, 10)->setText(u"mine"_s);
+    EXPECT_EQ(toldAfterPressing(&page, "Button12"), u"保存完成！"_s);
     EXPECT_EQ(text(u"select memo from hzfmbqc_note where dwdm='D1A' and userid='00001'"_s), u"mine"_s);
-    // the list keeps what it saved as loaded: a second save goes over its own first one
-    grid->item(0, 10)->setText(u"mine again"_s);
-    QTest::mouseClick(child<QPushButton>(&page, "Button12"), Qt::LeftButton);
-    EXPECT_EQ(prompts.messages.last(), u"保存完成！"_s);
+    // the list keeps what it saved as loaded: a second save goes over its own first one, and says
+    // so itself
+    cell(grid, 0, 10)->setText(u"mine again"_s);
+    EXPECT_EQ(toldAfterPressing(&page, "Button12"), u"保存完成！"_s);
     EXPECT_EQ(text(u"select memo from hzfmbqc_note where dwdm='D1A' and userid='00001'"_s), u"mine again"_s);
 }
 
@@ -167,8 +208,16 @@
     // the names show what the page had written before it ran the command.
     registry.add(ui::Command{u"省直厅局单位"_s, u"省直厅局单位"_s, {}, {}, {}, {}, false, {}, [&](QWidget *) {
                                  const QString list = registry.arguments().value(Tfrm_gljkbqk::listArgument()).toString();
-                                 for (const QVariantMap &r : DepartmentListRows(db(), list))
-                                     opened << r.value(u"name"_s).toString();
+                                 EXPECT_FALSE(list.isEmpty()) << "the count opened the list without naming it";
+                                 // The registry shows an error that leaves a command in a message
+                                 // box, where an unattended run would wait: it is reported here.
+                                 try {
+                                     for (const QVariantMap &r : DepartmentListRows(db(), list))
+                                         opened << r.value(u"name"_s).toString();
+                                 } catch (const db::DbError &e) {
+                                     ADD_FAILURE() << "the list behind the count could not be read: "
+                                                   << e.message().toStdString();
+                                 }
                              }});
     DepartmentStatusPage page(context(&registry), state);
     page.show();
@@ -183,13 +232,13 @@
     EXPECT_EQ(opened, QStringList{u"厅局一"_s});
     // the table: the pair with none reported in red, the partly reported one in lime
     QTableWidget *grid = page.grid();
-    const auto colourOf = [grid](int column) { return grid->item(0, column)->foreground().color(); };
+    const auto colourOf = [grid](int column) { return cell(grid, 0, column)->foreground().color(); };
     EXPECT_EQ(colourOf(4), QColor(Qt::red));       // 一组 第二季度 已报
     EXPECT_EQ(colourOf(19), QColor(0, 255, 0));    // 二组 第二季度 已报
-    EXPECT_EQ(grid->item(1, 1)->text(), u"合  计："_s);
+    EXPECT_EQ(cell(grid, 1, 1)->text(), u"合  计："_s);
     // Masking the flags with ItemIsEditable and comparing with empty flags tests that one bit,
     // whatever other flags the cell has.
-    EXPECT_EQ(grid->item(0, 4)->flags() & Qt::ItemIsEditable, Qt::ItemFlags());   // not the administrator
+    EXPECT_EQ(cell(grid, 0, 4)->flags() & Qt::ItemIsEditable, Qt::ItemFlags());   // not the administrator
 }
 
 TEST_F(TrackingPages, TheDepartmentListSavesTheOperatorsSlotAndShowsTheUnitsBehindACount)
@@ -207,22 +256,25 @@
     form.show();
     QTableWidget *grid = form.grid();
     ASSERT_EQ(grid->rowCount(), 2);   // 厅局二 and the footer
-    EXPECT_EQ(grid->item(0, 1)->text(), u"厅局二"_s);
-    EXPECT_EQ(grid->item(1, 2)->text(), u"1"_s);
+    EXPECT_EQ(cell(grid, 0, 1)->text(), u"厅局二"_s);
+    EXPECT_EQ(cell(grid, 1, 2)->text(), u"1"_s);
     const int remark3 = 18, remark1 = 16, memo = 14;
     // The two backgrounds tell the slots apart: remark3, the operator's own, has the plain base
     // colour, and remark1, which the save must leave alone, is cyan.
-    EXPECT_EQ(grid->item(0, remark3)->background().color(), form.palette().base().color());
-    EXPECT_EQ(grid->item(0, remark1)->background().color(), QColor(0, 255, 255));
-    grid->item(0, memo)->setText(u"已催"_s);
-    grid->item(0, remark3)->setText(u"三号"_s);
+    EXPECT_EQ(cell(grid, 0, remark3)->background().color(), form.palette().base().color());
+    EXPECT_EQ(cell(grid, 0, remark1)->background().color(), QColor(0, 255, 255));
+    cell(grid, 0, memo)->setText(u"已催"_s);
+    cell(grid, 0, remark3)->setText(u"三号"_s);
     // Setting the text in code gets past any limit on typing in the cell, so the empty remark1b_2
     // checked below shows that the save itself skips the slot.
-    grid->item(0, remark1)->setText(u"一号"_s);
-    QTest::mouseClick(child<QPushButton>(&form, "Button1"), Qt::LeftButton);
+    cell(grid, 0, remark1)->setText(u"一号"_s);
+    const QString told = toldAfterPressing(&form, "Button1");
+    ASSERT_FALSE(prompts.questions.isEmpty()) << "Button1 did not ask before saving";
     EXPECT_EQ(prompts.questions.last(), u"确定要保存该数据吗？如果别人也在操作此信息将被替代！"_s);
-    EXPECT_EQ(prompts.messages.last(), u"保存完成！"_s);
+    EXPECT_EQ(told, u"保存完成！"_s);
     const QVariantMap row = db().row(u"select memo2_2, remark3b_2, remark1b_2 from glj_hz116"_s);
+    // Without a row the check for an empty remark1b_2 would hold for the wrong reason.
+    ASSERT_FALSE(row.isEmpty()) << "glj_hz116 has no row to compare";
     EXPECT_EQ(row.value(u"memo2_2"_s).toString(), u"已催"_s);
     EXPECT_EQ(row.value(u"remark3b_2"_s).toString(), u"三号"_s);
     EXPECT_TRUE(row.value(u"remark1b_2"_s).toString().isEmpty());
@@ -231,7 +283,7 @@
     clickCell(grid, 0, 4);   // eyb1 of 厅局二 is 1
     ASSERT_TRUE(form.detailWindow()->isVisible());
     EXPECT_EQ(form.detailGrid()->rowCount(), 1);
-    EXPECT_EQ(form.detailGrid()->item(0, 0)->text(), u"单位二A"_s);
+    EXPECT_EQ(cell(form.detailGrid(), 0, 0)->text(), u"单位二A"_s);
     EXPECT_TRUE(form.detailGrid()->isColumnHidden(5));
     EXPECT_FALSE(form.detailGrid()->isColumnHidden(9));
     // Hidden first, so that the check after the next click can tell a window that stayed shut from
